The two multi-factor records that travel as five-element lists, BridgeMultiFactorInfo and BridgeTotpSecret, state their element order twice: once as the sequence in which the list is written, and once as bare index numbers where it is read. Only a comment asks the two to agree, and the build does not notice if the number of positions drifts from kListSize. Let each of these two records state its order once, for both directions, and have a wrong position count fail the build. The lists sent and accepted, and the exceptions thrown, must stay as they are.

BridgeMultiFactorInfo::ToEncodableList returns a braced EncodableList whose element order is the wire format, and FromEncodableList takes the same record apart with the numbers 0 to 4. BridgeTotpSecret does the same with its own five fields. The comment above the first writer says that the order has to agree with the indexes in FromEncodableList, so the present code relies on whoever changes one function to count through the other. The two directions agree today, so this is about how the agreement is kept and not about a wrong result.

The type system gives little help if the agreement is lost. In BridgeTotpSecret the elements at 0, 1 and 2 are all optional integers read through OptionalInt. If the reads of interval and length used each other's index, the list [30, 6, null, null, "K"] would decode without an exception to an interval of 6 and a length of 30. BridgeMultiFactorInfo has the same weakness with its optional strings at 0, 2 and 4: a display name read from the phone number's position is still a valid string.

I want the order to exist in one place per record, in a form that both functions use. An unscoped enum with size_t as its underlying type fits well, because its enumerators count up from 0 in the order they are written and convert implicitly to the size_t that operator[] and the field readers take. Since the class declarations do not change, the enums belong in an anonymous namespace in this source file, where the rest of the program does not see them. InfoPosition and SecretPosition each end with a count enumerator that names no element.

The count enumerator lets the compiler check something that is only a convention now. The header says that kListSize has to grow together with the list built in ToEncodableList. A static_assert that kInfoCount equals BridgeMultiFactorInfo::kListSize, and another that kSecretCount equals BridgeTotpSecret::kListSize, stop the build when a position is named without raising the size, or the other way round. Both counts are 5 today, so both assertions hold.

Naming the indexes on the reading side alone would be a smaller change, but the braced list would then still be a second statement of the order. So the writers have to use the names too. Each one creates an EncodableList of kListSize elements, which are null because a default-constructed EncodableValue is null, and assigns every field to its named position. The alternative of a cursor that reads elements one after another would remove the numbers, but the order would still be written out in two functions.

The output does not change. For an info record with the timestamp 1.5, the uid "u1" and no optional fields, the present writer gives [null, 1.5, null, "u1", null]. The new writer starts from five nulls, puts 1.5 at kEnrollmentTimestamp, which is 1, and "u1" at kUid, which is 3, and assigns the null from Value to the other three positions. The result is the same list. The secret record with the values 30, 6, null, null and "K" likewise keeps that order, with the key at kSecretKey, which is 4.

Reading keeps its behaviour as well. CheckSize still runs first against kListSize, and the reads follow in the same sequence with the same helpers. An integer at position 1 of the info list therefore still throws std::bad_variant_access, and a 32-bit 30 at kInterval is still widened to 64 bits. The locals that hold the optional fields until the constructor has its required arguments stay too, because that constraint comes from the constructors and has nothing to do with indexes.

There is one trade-off. If someone names a new position but forgets to assign it in the writer, the list goes out with a null there, whereas a forgotten element in a braced list makes the list too short. I accept this, because a null at a named position does not shift the elements after it. The comment above the first writer has to change, since its point about matching indexes no longer holds. The other two records in the header have lists of one and two positions, which are easy to check by eye, so I leave them alone.

Tests should not rely on a round trip alone. Once both directions share the names, permuting the enumerators would keep every round trip intact and still break the agreement with the UI side. A useful test compares ToEncodableList with a literal five-element list for each of the two records, and decodes a literal list whose values are all distinct. It should also cover a record with its optional fields absent, to pin down the nulls and the length of 5.

@@ -7,27 +7,43 @@
 
 using namespace fields;  // NOLINT: the field helpers read as a table
 
-// The element order is the wire format: it has to agree with the indexes in FromEncodableList and
-// with the UI side. Absent optional fields still take up their position as null, which keeps the
-// list at kListSize elements.
+namespace {
+
+// List positions of the five-element records, used for writing and for reading. The order is the
+// wire format and has to agree with the UI side. The last enumerator is the number of positions.
+enum InfoPosition : size_t { kDisplayName, kEnrollmentTimestamp, kFactorId, kUid, kPhoneNumber, kInfoCount };
+enum SecretPosition : size_t { kInterval, kLength, kDeadline, kAlgorithm, kSecretKey, kSecretCount };
+
+static_assert(kInfoCount == BridgeMultiFactorInfo::kListSize);
+static_assert(kSecretCount == BridgeTotpSecret::kListSize);
+
+}  // namespace
+
+// Absent optional fields still take up their position as null, which keeps the list at kListSize
+// elements.
 EncodableList BridgeMultiFactorInfo::ToEncodableList() const {
-  return EncodableList{Value(display_name_), EncodableValue(enrollment_timestamp_), Value(factor_id_),
-                       EncodableValue(uid_), Value(phone_number_)};
+  EncodableList list(kListSize);
+  list[kDisplayName] = Value(display_name_);
+  list[kEnrollmentTimestamp] = EncodableValue(enrollment_timestamp_);
+  list[kFactorId] = Value(factor_id_);
+  list[kUid] = EncodableValue(uid_);
+  list[kPhoneNumber] = Value(phone_number_);
+  return list;
 }
 
 BridgeMultiFactorInfo BridgeMultiFactorInfo::FromEncodableList(const EncodableList& list) {
   CheckSize(list, kListSize);
-  auto display_name = Optional<std::string>(list, 0);
+  auto display_name = Optional<std::string>(list, kDisplayName);
   // Only a double element is accepted. An integer element, even one of equal value, throws
   // std::bad_variant_access.
-  double enrollment_timestamp = Required<double>(list, 1);
-  auto factor_id = Optional<std::string>(list, 2);
+  double enrollment_timestamp = Required<double>(list, kEnrollmentTimestamp);
+  auto factor_id = Optional<std::string>(list, kFactorId);
   // The constructor needs both required fields, so the earlier positions wait in locals until the
-  // uid at position 3 has been read.
-  BridgeMultiFactorInfo info(enrollment_timestamp, Required<std::string>(list, 3));
+  // uid has been read.
+  BridgeMultiFactorInfo info(enrollment_timestamp, Required<std::string>(list, kUid));
   info.display_name_ = std::move(display_name);
   info.factor_id_ = std::move(factor_id);
-  info.phone_number_ = Optional<std::string>(list, 4);
+  info.phone_number_ = Optional<std::string>(list, kPhoneNumber);
   return info;
 }
 
@@ -52,19 +68,24 @@
 }
 
 EncodableList BridgeTotpSecret::ToEncodableList() const {
-  return EncodableList{Value(code_interval_seconds_), Value(code_length_), Value(completion_deadline_),
-                       Value(hashing_algorithm_), EncodableValue(secret_key_)};
+  EncodableList list(kListSize);
+  list[kInterval] = Value(code_interval_seconds_);
+  list[kLength] = Value(code_length_);
+  list[kDeadline] = Value(completion_deadline_);
+  list[kAlgorithm] = Value(hashing_algorithm_);
+  list[kSecretKey] = EncodableValue(secret_key_);
+  return list;
 }
 
 BridgeTotpSecret BridgeTotpSecret::FromEncodableList(const EncodableList& list) {
   CheckSize(list, kListSize);
   // A 32-bit 30 is read as a 64-bit 30 and is also written back as 64-bit, so the value survives a
   // round trip but its width may not.
-  auto interval = OptionalInt(list, 0);
-  auto length = OptionalInt(list, 1);
-  auto deadline = OptionalInt(list, 2);
-  auto algorithm = Optional<std::string>(list, 3);
-  BridgeTotpSecret secret(Required<std::string>(list, 4));
+  auto interval = OptionalInt(list, kInterval);
+  auto length = OptionalInt(list, kLength);
+  auto deadline = OptionalInt(list, kDeadline);
+  auto algorithm = Optional<std::string>(list, kAlgorithm);
+  BridgeTotpSecret secret(Required<std::string>(list, kSecretKey));
   secret.code_interval_seconds_ = interval;
   secret.code_length_ = length;
   secret.completion_deadline_ = deadline;
